confab-host accepts a --server value that names no host, such as ":6697" or "ircs://", and one whose single colon is followed by something that is not a usable port, such as "irc.example.org:abc" or "irc.example.org:70000". Such a typo should be refused on the command line with an error that states the expected form, instead of being passed on as a server.

The usage text promises three forms for --server: host, host:port and ircs://host:port. The only complaint about the server's content just before `return o` is that it must be a host name without blanks. A value such as ":6697" has no blanks, so it passes that point and Parse returns it as a valid server. The mistake then probably shows up much later, as a failed connection, although main.cpp could have printed the error together with the usage text straight away.

I add a second check after the one for blanks, with its own message. Folding the new rule into the existing check would be shorter, but then "irc.example.org:abc" would be answered with advice about blanks, which is misleading. Keeping the blanks check first also means that a value it refuses today still gets exactly the same text. The new check belongs after the walk for the same reason as the old one: it looks at the server that finally counts.

The helper skips everything up to "://" if that is present and cuts the rest at the next slash, so "ircs://irc.example.org:6697/" is still accepted. Without a colon, the remaining address only has to be non-empty. With exactly one colon, there must be a host before it and a port from 1 to 65535 after it. An address with several colons is most likely IPv6, for example "::1" or "[::1]:6697". I let those through unchanged, because judging them properly needs a real address parser, and a crude rule would refuse values that are accepted today.

For ":6697", Parse currently returns options whose `server` is ":6697". With the new check the colon is at position 0, so Parse returns nullopt and the error ends in `not ":6697"`. For "irc.example.org:70000", the present code again returns the value as it stands. The new loop reaches 7000 after four digits and 70000 after the fifth, which is above 65535, so the value is refused. Testing the limit inside the loop also keeps a very long row of digits from overflowing the int. An empty port, as in "irc.example.org:", leaves the number at 0 and fails the final comparison, just as port 0 does. URL syntax would tolerate the empty port, but the usage text does not offer that form, and a dangling colon looks like an unfinished argument.

Tests should pin down refusals for ":6697", "ircs://", "ircs://:6697", "irc.example.org:", and the ports abc, 0 and 65536. They should also confirm that a plain host, "irc.example.org:65535", "ircs://irc.example.org:6697" and "[::1]:6697" are still returned unchanged. One case with a blank in the server should check that the older message still wins. HostOptionsTest already parses "irc.example.org:6697", and that value satisfies the new rule. The signature of Parse stays as it is, so main.cpp needs no change.

@@ -24,6 +24,37 @@
         }
     }
     return true;
+}
+
+// The server is HOST or HOST:PORT, perhaps after a scheme such as ircs://. The host must not be
+// empty, and the port must be a number from 1 to 65535.
+bool HasHostAndValidPort(const std::string& s) {
+    const std::size_t scheme = s.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::string address = s.substr(start, s.find('/', start) - start);
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos) {
+        return !address.empty();
+    }
+    // Several colons suggest an IPv6 address, which is passed on as it stands.
+    if (address.find(':', colon + 1) != std::string::npos) {
+        return true;
+    }
+    if (colon == 0) {
+        return false;
+    }
+    int port = 0;
+    for (char c : address.substr(colon + 1)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        port = port * 10 + (c - '0');
+        if (port > 65535) {
+            return false;
+        }
+    }
+    // An empty port leaves 0 here and is refused as well.
+    return port > 0;
 }
 
 }  // namespace
@@ -86,6 +117,11 @@
         *error = "--server takes a host name without blanks, not \"" + *o.server + "\"";
         return std::nullopt;
     }
+    if (o.server && !HasHostAndValidPort(*o.server)) {
+        *error = "--server takes HOST or HOST:PORT with a port from 1 to 65535, not \"" +
+                 *o.server + "\"";
+        return std::nullopt;
+    }
     return o;
 }
 
